The `resolve` and `resolve_directory` path commands can only answer with the whole path. A page that wants a short form, such as a file's place as seen from a project folder, has to compare the two paths itself, which is easy to get wrong with dot segments or a trailing separator. Let both commands take an optional `relativeTo` string and answer with the path as seen from there. A relative `relativeTo` is read from the current directory. Calls without it keep today's answers, and the work stays on the text alone.

Both commands end in the same way today. `resolve` starts from the current directory, applies the parts with `joined` and returns the string. `resolve_directory` takes a named folder, optionally applies `path`, and returns the string. Neither of them looks at any further argument, so a page that wants the result as seen from some other path gets the full path and has to do the remaining work in its own code.

That remaining work belongs on this side. A correct answer needs both paths normalised by the same rules and then compared component by component, not character by character. Comparing raw text would take "/work/ab" to lie inside "/work/a", and it would trip over a trailing separator. The program already normalises here, and `std::filesystem::path` already has `lexically_relative`, which compares components and touches nothing on disk. An option on the two commands is therefore a small step.

I prefer an optional argument to a new command. Page calls are checked against the permission tables, so a new command name would probably need a grant there before any page could use it. An argument on an existing command stays within this group and leaves calls that do not pass it alone. The name has to be known to callers, and `relativeTo` says what it does.

I limit the option to these two commands because their answers are meant to be full paths. If the target and the base were both allowed to stay relative, the text would not always hold the answer. For the target "a" and the base "../x", the way back needs the name of the current directory, yet `lexically_relative` still returns "a" there, because it counts "x" and ".." against each other. Making both sides absolute first removes that case: a normalised path that starts at the root has no leading ".." left.

So I want a small helper, `anchored`, that returns a normalised absolute path. An absolute input is only normalised, and a relative one is joined onto the current directory. The current directory is read only for a relative input, so a page that passes an absolute `relativeTo` for an absolute folder does not fail just because that directory cannot be read. The read itself moves out of `resolve` into `current_dir`, with the same error text, so both users report a failure in the same words. `resolve` still reads the directory before it joins, exactly as it does now.

The second helper, `path_answer`, takes the finished path and the arguments. Without `relativeTo` it returns `path.string()`, which is what both commands return today, since the callers pass in the same normalised path as before. With `relativeTo` it anchors both sides and returns the relative form. I avoid calling a helper `absolute` or `relative`, because `std::filesystem` has functions of those names, and argument-dependent lookup on a `fs::path` argument would bring them into the overload set.

Take a current directory of "/work" and a `resolve` call with the parts "a" and "../b/c.txt" and a `relativeTo` of "docs". Today `relativeTo` is ignored and the answer is "/work/b/c.txt". With the option, the base becomes "/work/docs", the two paths share "/work", and the answer is "../b/c.txt". For `resolve_directory`, let HOME be "/home/u", with the directory "home", the `path` "notes/x.md" and a `relativeTo` of "/home/u/notes/". Today that gives "/home/u/notes/x.md"; afterwards it gives "x.md", and the base loses its trailing separator before the comparison.

A few edge cases follow from this. When the path and the base are the same, `lexically_relative` gives ".", which matches how this code already writes an empty path. An empty `relativeTo` string joins to the current directory itself, so it means "as seen from here", which seems a reasonable reading. When no relative form exists, as with two different drives on a system that has them, `lexically_relative` returns an empty path. I turn that into an error, since an empty string would look like a valid answer to the page. A `relativeTo` of the wrong kind fails through `optional_string_arg`, whose error names the argument.

One limit should stay in the comment: the comparison is textual. If a component is a symbolic link, following the resulting ".." on disk can lead somewhere else. That is already true of the normalising that both commands do, and looking at the disk only for this option would make the two forms of the answer disagree.

Tests should pin down the two examples, with the first one built from the real current directory, plus equal paths giving ".", the root as a base, and a sibling such as "/work/ab" seen from "/work/a" giving "../ab". They should also check that a number for `relativeTo` is refused by both commands, and that calls without the option still return the full path. I still have to check that `optional_string_arg` treats a null value as left out, which is probably so.

@@ -1,5 +1,6 @@
 // The path group: path arithmetic on this system's rules, done on the text alone (nothing is
-// looked up on disk), and the application's folders.
+// looked up on disk), and the application's folders. `resolve` and `resolve_directory` can also
+// write their answer relative to another path.
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +51,42 @@
   // give "a/b".
   for (const auto& part : parts) start /= part;
   return normal(start);
+}
+
+Result<fs::path> current_dir() {
+  std::error_code error;
+  // The overload with an error code reports failure as a value, so it reaches the page as an error
+  // instead of an exception.
+  fs::path dir = fs::current_path(error);
+  if (error) return fail("cannot read the current directory: " + error.message());
+  return dir;
+}
+
+// The path made absolute and normalised. The current directory is read only for a relative path,
+// so an absolute one works even when that directory is gone.
+Result<fs::path> anchored(const fs::path& path) {
+  if (path.is_absolute()) return normal(path);
+  auto cwd = current_dir();
+  if (!cwd) return std::unexpected(cwd.error());
+  return joined({path}, std::move(*cwd));
+}
+
+// What a command answers for a finished path: the path itself, or the way to it from the optional
+// `relativeTo` argument. "/a/b" relative to "/a/c" is "../b", and a path relative to itself is ".".
+// Links are not followed, as everywhere in this group.
+Result<nlohmann::json> path_answer(const fs::path& path, const nlohmann::json& args) {
+  auto base = optional_string_arg(args, "relativeTo");
+  if (!base) return std::unexpected(base.error());
+  if (!*base) return path.string();
+  // Both sides are made absolute first: from "../x" to "a" the text alone does not tell the way.
+  auto target = anchored(path);
+  if (!target) return std::unexpected(target.error());
+  auto from = anchored(fs::path(**base));
+  if (!from) return std::unexpected(from.error());
+  const fs::path way = target->lexically_relative(*from);
+  // Empty when the two have no common root, such as two drives.
+  if (way.empty()) return fail("path cannot be written relative to " + **base + ": " + path.string());
+  return way.string();
 }
 
 // The path's last part, trailing separators ignored.
@@ -115,16 +152,14 @@
 }
 
 // Like join, but starting from the process's current directory: from "/work", the parts "a" and
-// "../b" give "/work/b". An absolute part discards that start.
+// "../b" give "/work/b". An absolute part discards that start. With `relativeTo` set to "docs" the
+// same parts give "../b".
 Result<nlohmann::json> resolve(CommandEnv&, const Caller&, const nlohmann::json& args) {
   auto paths = paths_arg(args);
   if (!paths) return std::unexpected(paths.error());
-  std::error_code error;
-  // The overload with an error code reports failure as a value, so it reaches the page as an error
-  // instead of an exception.
-  fs::path cwd = fs::current_path(error);
-  if (error) return fail("cannot read the current directory: " + error.message());
-  return joined(*paths, std::move(cwd)).string();
+  auto cwd = current_dir();
+  if (!cwd) return std::unexpected(cwd.error());
+  return path_answer(joined(*paths, std::move(*cwd)), args);
 }
 
 Result<fs::path> home_dir() {
@@ -154,7 +189,8 @@
                   " (one of resource, appData, appLog, home, temp)");
 }
 
-// The folder, or a path taken from it.
+// The folder, or a path taken from it. A relative `relativeTo` is read from the current directory,
+// not from the folder.
 Result<nlohmann::json> resolve_directory(CommandEnv& env, const Caller&, const nlohmann::json& args) {
   auto name = string_arg(args, "directory");
   if (!name) return std::unexpected(name.error());
@@ -164,8 +200,8 @@
   if (!inside) return std::unexpected(inside.error());
   // The outer check is for a `path` of the wrong kind, this one for a `path` left out. Both ways
   // out normalise, so the folder alone and a path within it are written alike.
-  if (!*inside) return normal(*base).string();
-  return joined({fs::path(**inside)}, std::move(*base)).string();
+  if (!*inside) return path_answer(normal(*base), args);
+  return path_answer(joined({fs::path(**inside)}, std::move(*base)), args);
 }
 
 }  // namespace
